The calculation tests compare message texts and the fatal flag as two separate things. Whether the listed messages and the flag tell the same story is not checked, and where a case leaves the flag open, a fatal message beside a cleared flag goes unnoticed. The kind that a message counts as is not tested here either, although some texts carry no prefix to show it. The joint case tables should require that the flag is set exactly when a fatal message is listed, and known messages of real runs should be pinned to their kind.

The tests around the message list look at two outputs of a run. They look for expected texts with HasMessage or HasMessageStartingWith, and they compare CalcFatalFlag with a number. Each check is sound alone, but none of them relates the two outputs to each other. A run that lists a fatal message and leaves the flag at 0, or sets the flag and gives no fatal reason, contradicts itself, and the tables notice that only when a row happens to pin the right half.

The gap shows best in the loop over the input checks. The flag is compared only under `if (c.fatal >= 0)`, so a row with a negative value leaves it open. For such a row the listed texts are checked and the flag may be anything. That is a reasonable way to avoid pinning a detail of the row, but it also gives up a property that should hold whatever the flag turns out to be.

ExpectRefusals has the same weakness in its else branch. A row that must not be refused is checked only for the absence of a text starting with "Fatal  : out of range". Suppose such a run listed "Fatal  : no clamp.piece !" with CalcFatalFlag at 0. The present lines accept it, because the text has another beginning and the flag is not read in that branch. With the new check the left side is false and the right side is true, so the case fails and prints the message list.

The table of impossible lengths is stricter, since its else branch already expects a flag of 0. Still, a list that holds a fatal text beside that 0 passes there today, unless some other check happens to name the text. The opposite direction matters as well: a flag of 1 with only "Error  : thread depth !" in the list would leave the user without a reason for the ended run.

The program already offers what I need to state the rule. KindOfCalcMessage in calc/calculation.h sorts a text into Fatal, Error or Warning, and its comment says that a few texts carry no kind prefix: those of the data checks that stop the run are fatal, and a failed pressure or stress check counts as an error. The flag is documented as set with every fatal calculation message. So the agreement of flag and list is a documented rule, and I am not inventing a new demand on the program.

I considered searching for the prefix "Fatal" with HasMessageStartingWith instead. That would be wrong for a text such as "P = 0 ! ", which belongs to a data check and has no prefix. A run that lists only this text with the flag at 1 would then look inconsistent, although it is correct. Going through KindOfCalcMessage handles such a text and exercises the classification at the same time.

Another way would be to replace the negative flag values by 0 or 1, row by row. I prefer not to, because I would have to settle for each row whether the run also meets a fatal step later on, and the table deliberately leaves that open. The agreement check needs no such decision. It holds for either value, and the rows that do pin the flag keep their exact comparison.

I put the rule into two small helpers near RunChanged. MessagesOfKind counts the listed messages of a kind, and ExpectFatalFlagMatchesMessages compares `CalcFatalFlag != 0` with whether that count is above 0 for Fatal. It uses EXPECT_EQ, so the remaining rows of a table still run after a failure. The list is printed with the failure, because the two booleans alone would not tell which message is at odds with the flag.

The agreement check could pass for the wrong reason if the classification itself were off, so the kinds need a test of their own. I let real runs produce the messages and take the text from the list, which ensures that the classified text is one that the program writes. The six rows cover a prefixed and an unprefixed fatal text, two errors and two warnings. For a pitch of -1.75 the listed text is "P = 0 ! ", and it must count as Fatal; with Sackloch.tg at 10, "Error  : thread depth !" must count as Error.

Two unprefixed texts on the error side already arise in existing tests, so I pin them there. The alternating stress test expects a message that begins "alternat.stress! (S=" or "alternat.stress exc.! (S=", and that run has to be free of fatal messages as well. In the full message list, the entry before the last begins "p perm. clamp.plate " and should count as an error.

The full list deserves a little more. It has kCalcMessageSlots entries, which is 11, and its last one is "Fatal  : m tr < 0 (chamfer) !". The list keeps only the first fatal text once it is full, so exactly one entry should be of the fatal kind, and fatalAt, the slot of the first fatal message, should equal kCalcMessageSlots. Today the test checks where the text stands but not that the list's own record points to it. The slots count from 1 while the vector from MessageTexts counts from 0, so the right value is 11 and not 10.

I keep fatalAt out of the shared helper. It describes how the list handles its slots, and the overflow case is where a mistake in it would matter most, whereas the flag and the kinds are what callers act on. The existing text and flag comparisons stay as they are, so the tables become stricter and lose nothing. The cost is one more pass over at most 11 short texts per row, and no further header is needed, because calc/calculation.h and `<algorithm>` are included already.

@@ -20,6 +20,21 @@
 namespace {
 
 using CalculationTest = CalcTest;
+
+// How many of the listed messages count as the given kind.
+std::ptrdiff_t MessagesOfKind(CalcMessageKind kind) {
+  const auto texts = MessageTexts();
+  return std::count_if(texts.begin(), texts.end(),
+                       [kind](const std::string& m) { return KindOfCalcMessage(m) == kind; });
+}
+
+// The fatal flag is set exactly when the list holds a fatal message, with the
+// prefix or without: no run ends without its reason, and none names a fatal
+// reason and passes for a good one.
+void ExpectFatalFlagMatchesMessages() {
+  EXPECT_EQ(CalcFatalFlag != 0, MessagesOfKind(CalcMessageKind::Fatal) > 0)
+      << "flag " << static_cast<int>(CalcFatalFlag) << " with " << ::testing::PrintToString(MessageTexts());
+}
 
 // A run on the tapped or the through-bolted M12 joint after a change.
 void RunChanged(bool withNut, const std::function<void()>& change) {
@@ -171,6 +186,8 @@
     for (const char* text : c.messages)
       EXPECT_TRUE(HasMessage(text) || HasMessageStartingWith(text))
           << text << " in " << ::testing::PrintToString(MessageTexts());
+    // Also where the case leaves the flag open.
+    ExpectFatalFlagMatchesMessages();
     if (c.fatal >= 0) {
       EXPECT_EQ(CalcFatalFlag, c.fatal);
     }
@@ -181,6 +198,40 @@
   MatMutter.EM = 0;
   CalculateJoint();
   EXPECT_FALSE(HasMessage("Fatal  : EM = 0 !"));
+}
+
+// The messages a run lists count as the kind their prefix says; a text of the
+// data checks without a prefix is fatal.
+TEST_F(CalculationTest, ListedMessagesCountAsTheirKind) {
+  struct Case {
+    const char* name;
+    bool withNut;
+    std::function<void()> change;
+    const char* head;  // the message or its start
+    CalcMessageKind kind;
+  };
+  const Case cases[] = {
+      {"no plate", false, [] { Klemmstuecke.nPlates = 0; }, "Fatal  : no clamp.piece !", CalcMessageKind::Fatal},
+      {"negative pitch", false, [] { Gewinde.P = -1.75L; }, "P = 0 ! ", CalcMessageKind::Fatal},
+      {"bolt beyond the thread depth", false, [] { Sackloch.tg = 10; }, "Error  : thread depth !",
+       CalcMessageKind::Error},
+      {"nut of another size", true, [] { Mutter.dNut = 16; }, "Error  : d nut <> d bolt !", CalcMessageKind::Error},
+      {"countersunk head", false, [] { Schraube.HeadType = 5; }, "Warning: hex socket countersunk",
+       CalcMessageKind::Warning},
+      {"section of another diameter", false, [] { Schraube.dSec[1] = 12.5L; }, "Warning: den <> d !",
+       CalcMessageKind::Warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunChanged(c.withNut, c.change);
+    const auto texts = MessageTexts();
+    const auto listed = std::find_if(texts.begin(), texts.end(),
+                                     [&c](const std::string& m) { return m.rfind(c.head, 0) == 0; });
+    ASSERT_TRUE(listed != texts.end()) << c.head << " in " << ::testing::PrintToString(texts);
+    EXPECT_EQ(KindOfCalcMessage(*listed), c.kind) << *listed;
+    EXPECT_GE(MessagesOfKind(c.kind), 1);
+    ExpectFatalFlagMatchesMessages();
+  }
 }
 
 // A bolt without sections is refused by name and the run ends there: no
@@ -246,6 +297,7 @@
     } else {
       EXPECT_FALSE(HasMessageStartingWith("Fatal  : out of range")) << messages;
     }
+    ExpectFatalFlagMatchesMessages();
   }
 }
 
@@ -440,6 +492,7 @@
       EXPECT_EQ(CalcFatalFlag, 0) << messages;
       EXPECT_GE(MGeo, 0);
     }
+    ExpectFatalFlagMatchesMessages();
     EXPECT_FALSE(HasMessageStartingWith("Error  : mtr<mmin FM (S=-")) << messages;
     EXPECT_FALSE(HasMessageStartingWith("Warning: mtr<mmin Rm (S=-")) << messages;
   }
@@ -714,6 +767,9 @@
     EXPECT_TRUE(HasMessage(c.message + FixedText(Last.sigmaASV / c.amplitude, 2) + ")"))
         << ::testing::PrintToString(MessageTexts());
     EXPECT_TRUE(HasMessage("Error  : FAo < FAu !"));
+    // Without a prefix, the exceeded stress counts as an error, not a fatal one.
+    EXPECT_EQ(KindOfCalcMessage(c.message), CalcMessageKind::Error);
+    ExpectFatalFlagMatchesMessages();
   }
 }
 
@@ -734,6 +790,10 @@
   ASSERT_EQ(texts.size(), kCalcMessageSlots) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts.back(), "Fatal  : m tr < 0 (chamfer) !");
   EXPECT_EQ(texts[texts.size() - 2].substr(0, 20), "p perm. clamp.plate ");
+  // The failed pressure checks are errors; the one fatal message holds the last slot.
+  EXPECT_EQ(KindOfCalcMessage(texts[texts.size() - 2]), CalcMessageKind::Error);
+  EXPECT_EQ(MessagesOfKind(CalcMessageKind::Fatal), 1) << ::testing::PrintToString(texts);
+  EXPECT_EQ(CalcMessages.fatalAt, kCalcMessageSlots);
   EXPECT_EQ(CalcFatalFlag, 1);
 }
 
